The ten money fields of the operation document form are listed three separate times: once with their columns, once for loading a stored document, and once for reading the form back. The three lists are matched only by position. If someone reorders or extends one list and misses another, an amount silently lands in the wrong field, and the compiler says nothing. We want the column, the widget and the stored text of each amount stated together, in a single place that loading and reading both follow. What the form shows and saves must stay exactly as it is.

The form has ten amounts, and three lists describe them. amounts() pairs a column such as M_YF with its QLineEdit. myLoad builds an array called stored with pointers into the loaded OperationForm, and readForm builds an array called typed with pointers into the OperationForm it is filling. Both functions then call amounts() and walk the result by index, so element i of the local array is taken to belong to element i of amounts().

Nothing but the position holds these lists together. Every element of stored is a const std::string* and every element of typed is a std::string*, so swapping two names still compiles. If parking and wash changed places in typed alone, the text of the parking field would go into f.wash and the text of the wash field into f.parking. Length is just as loose, because the loops run to fields.size(): an eleventh pair in amounts() without a matching pointer in both arrays would make them read past the end of a ten-element array. The comments explain the index rule, which shows that a reader has to know it, but they cannot enforce it.

The missing piece is a row that says which column, which widget and which OperationForm member belong together. Pointers to members express this well, since they name a member without needing an object. I therefore put a constexpr table, kAmounts, in an unnamed namespace, and each row holds the column name, a pointer to the QLineEdit* member of TfrmYY_In and a pointer to the std::string member of OperationForm. The widgets are public members of the form, so a table outside the class may name them. A row cannot drift out of step with another list, because myLoad and readForm no longer have lists of their own.

A smaller step would be to share a single array of OperationForm member pointers between myLoad and readForm. That removes one copy, but the remaining array would still be matched to amounts() by index, so the actual weakness would stay. Writing out ten setText calls and ten assignments would drop the index, but it would repeat the ten names in each direction. Widening the return type of amounts() would also work, but amounts() is declared in the class header, and this cleanup does not justify changing that declaration.

So amounts() keeps its signature and its order, and it now builds its vector from kAmounts. According to the file's opening comment, myNew and columnFields loop over it as well, and they get the same ten pairs as before, starting with M_YF and fare and ending with M_QT and other. That opening comment calls amounts() the one place that orders the fields, which stops being true, so it has to name kAmounts and say who reaches the table directly and who goes through amounts().

Take a stored document whose fare is "1200.00" and whose tolls are "35.50". Today myLoad reaches i = 0, reads f->fare through stored[0] and puts "1200.00" into the fare field, and at i = 2 it puts "35.50" into the tolls field. With the table, the M_YF row names both fare members and the M_GL row names both tolls members, so the same two fields receive the same two texts. In the other direction, if "80" is typed into the meals field, typed[8] carries it to f.meals today, and the M_CY row carries it to f.meals afterwards.

An empty amount needs no special handling. Its text is an empty string, and readForm copies that string unchanged both before and after. In myLoad the loaded form is a std::optional, which has no ->* operator, so the access has to be written as (*f).*a.text. The neighbouring lines already dereference f, so this adds no new assumption about whether it holds a value.

A test should pin down the pairing itself. It should give the ten fields ten different amounts, save the document, load it into a second form and check each field by name. Equal values, or mostly empty ones, would hide a swap. Comparing each amount with its own stored column as well would catch a wrong row in kAmounts, because a row that pairs a widget with the wrong member is wrong in both directions and would still survive a plain round trip.

@@ -3,8 +3,8 @@
  * constructor loads the lookup lists, lays out the run fields above a TripGroup with readings,
  * chains the Tab order, and wires the fleet and car boxes, the car proposal and the two buttons.
  * fillOnOpen picks myNew or myLoad by key_, which the caller sets beforehand. readForm turns the
- * widgets back into an OperationForm for saveOperation. amounts() is the one place that orders the
- * ten money fields, and the loops in myNew, myLoad, readForm and columnFields all follow it.
+ * widgets back into an OperationForm for saveOperation. kAmounts is the one place that lists the ten
+ * money fields; myLoad and readForm loop over it, myNew and columnFields reach it through amounts().
  */
 #include "ui/vehicleuse/yyinwindow.h"
 
@@ -128,12 +128,35 @@
     finishFields();
 }
 
-// Each pair is a table column and its field, in the order fare, fuel, tolls, parking, wash, ETC,
-// upkeep, lodging, meals, other. The stored and typed pointer arrays in myLoad and readForm list
-// OperationForm's members in the same order and are matched to this list by index.
+namespace {
+// One money field: its table column, the widget that edits it and the OperationForm member that
+// carries its text. Each row stands for itself; no other list has to follow this order.
+struct Amount {
+    const char* column;
+    QLineEdit* TfrmYY_In::*field;
+    std::string OperationForm::*text;
+};
+
+constexpr Amount kAmounts[] = {
+    {"M_YF", &TfrmYY_In::fare, &OperationForm::fare},
+    {"M_RY", &TfrmYY_In::fuel, &OperationForm::fuel},
+    {"M_GL", &TfrmYY_In::tolls, &OperationForm::tolls},
+    {"M_TC", &TfrmYY_In::parking, &OperationForm::parking},
+    {"M_XC", &TfrmYY_In::wash, &OperationForm::wash},
+    {"M_ETC", &TfrmYY_In::etc, &OperationForm::etc},
+    {"M_WB", &TfrmYY_In::upkeep, &OperationForm::upkeep},
+    {"M_ZS", &TfrmYY_In::lodging, &OperationForm::lodging},
+    {"M_CY", &TfrmYY_In::meals, &OperationForm::meals},
+    {"M_QT", &TfrmYY_In::other, &OperationForm::other},
+};
+} // namespace
+
+// The column and this form's widget of every row of kAmounts, in the table's order.
 std::vector<std::pair<const char*, QLineEdit*>> TfrmYY_In::amounts() const {
-    return {{"M_YF", fare}, {"M_RY", fuel},   {"M_GL", tolls},   {"M_TC", parking}, {"M_XC", wash},
-            {"M_ETC", etc}, {"M_WB", upkeep}, {"M_ZS", lodging}, {"M_CY", meals},   {"M_QT", other}};
+    std::vector<std::pair<const char*, QLineEdit*>> pairs;
+    for (const Amount& a : kAmounts)
+        pairs.emplace_back(a.column, this->*a.field);
+    return pairs;
 }
 
 // key_ comes from setDocumentKey before the dialog opens: 0 gives a blank form, and any other
@@ -184,13 +207,8 @@
     customer->setValue(qs(f->customer));
     goods->setText(qs(f->goods));
     payMethod->setValue(qs(f->payMethod));
-    // Index i pairs a stored value with the i-th field of amounts(). For example, i = 2 gives the
-    // tolls field its stored value, under column M_GL.
-    const std::string* stored[] = {&f->fare, &f->fuel,   &f->tolls,   &f->parking, &f->wash,
-                                   &f->etc,  &f->upkeep, &f->lodging, &f->meals,   &f->other};
-    const auto fields = amounts();
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        fields[i].second->setText(qs(*stored[i]));
+    for (const Amount& a : kAmounts)
+        (this->*a.field)->setText(qs((*f).*a.text));
     explanation->setText(qs(f->explanation));
     remark->setText(qs(f->remark));
     trip->fromPlace->setText(qs(f->fromPlace));
@@ -219,12 +237,8 @@
     f.customer = ss(customer->value());
     f.goods = ss(goods->text());
     f.payMethod = ss(payMethod->value());
-    // Same order as amounts(): i = 0 writes the fare field's text to f.fare.
-    std::string* typed[] = {&f.fare, &f.fuel,   &f.tolls,   &f.parking, &f.wash,
-                            &f.etc,  &f.upkeep, &f.lodging, &f.meals,   &f.other};
-    const auto fields = amounts();
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        *typed[i] = ss(fields[i].second->text());
+    for (const Amount& a : kAmounts)
+        f.*a.text = ss((this->*a.field)->text());
     f.explanation = ss(explanation->text());
     f.remark = ss(remark->text());
     f.fromPlace = ss(trip->fromPlace->text());
